Several window tests run a chain of independent scenarios on one journal. If the calendar opens off the screen, the checks for the list of values and the context menu never run. Later steps also inherit leftovers: the paste of a cell with a tab would pass even if nothing were pasted, because the previous paste already filled the target cell. Let the editing, popup, cell-movement, paste and save/open scenarios there each start from a fresh journal and fail separately, with a popup failure saying where the popup lies. Also cover beginning an edit with Enter and with a typed letter.

The tests in question read like sessions: one function opens a journal, does something, checks it, and carries on with the next behaviour on whatever state is left. QVERIFY and QCOMPARE return from the test function at the first failure, so everything after the failing check goes unreported. In popupsStayOnTheScreen a calendar that opens below the screen's edge ends the function, and nobody learns whether the list of values or the context menu has the same fault. These three popups probably have separate placement code, so knowing which of them fail is most of the diagnosis.

The second cost is worse, because it hides faults instead of merely delaying them. The test for cells with a tab or a line end loops over columns 1 and 2 and pastes both times into row 2, column 3, and its check on the target is only that the text there is not empty. After the first round the target already holds a text, so in the second round that check can no longer fail.

With values: the first round copies "c\nd" and pastes it, and cell (2, 3) becomes non-empty. Suppose the copy and paste of "g\th" then did nothing at all. Under the present lines the target still holds the first round's text, the rows from 3 on equal `before`, cell (2, 4) equals `before[2][4]`, and the test passes. When the tab case has its own journal, the target is empty beforehand, the same fault leaves it empty, and the check fails as it should.

A fresh journal alone does not close that hole, because the clipboard belongs to the application and outlives the window. If the line end case runs first and the copy in the tab case silently fails, Ctrl+V would paste "c\nd" again and the target would be non-empty after all. I therefore clear the clipboard before copying. I also check that the target starts empty, so that the precondition of the later check is stated in the test itself.

For this pair a data-driven test fits: the steps are identical and only the text differs, so a `_data` slot with a "line end" row and a "tab" row gives two named results from one body. Both rows copy from column 1, since the column plays no part in what is tested. Pasting "x\ty\nz" from elsewhere checks the opposite behaviour, splitting by tabs and lines, so it becomes a function of its own instead of a third row.

For the other chains I prefer plain separate functions to tables. The calendar, the list and the menu are opened by different means and found in different ways, and a table would need a branch per row, which is harder to read than three short tests. What they share is the setup: the window moved to the bottom of its screen, and the number of the last row. Those two things belong in `Opened`, beside the other helpers that work on the harness. The short wait after the move stays as it is.

The popup checks also differ in what they say on failure. The calendar's reports its geometry through a long QVERIFY2, while the list and the menu report only that `onScreen` was false. I replace the predicate with a function that returns the fault in words and an empty text when there is none, and compare it with an empty QString. A failure then prints the widget's object name, its frame and the screen's available area, so one can see which edge was crossed. The condition itself is unchanged: there must be a screen, and its available area must contain the frame geometry.

One limit of that condition I leave alone. The cell editor is probably a child of the grid, and for a child widget `frameGeometry()` is relative to its parent, so the check on the editor is weaker than the one on the popups. Mapping it to global coordinates would make the result depend on how wide the window is compared with the test machine's screen, which is a separate question. The check keeps its present meaning.

Splitting the editing test is mostly mechanical. The click scenario uses row 1, the F2 scenario row 2 and the double click row 3, so none needs what an earlier one wrote. The two double clicks must stay together: the first lands on an editor that has just opened and places the caret, and the second comes after the double click interval and selects a word. It is the contrast between them on the same editor that is being tested.

With the ways of beginning an edit laid out as single tests, two are conspicuously absent. The grid's own interface promises that Enter begins an edit with the whole text selected, just as a click does, and that a printable character typed on the grid begins the current cell's edit with that character. For Enter on the cell "Бета" I expect the selected text to be "Бета", and after typing "зуе" and Return the cell should hold "зуе". For the letter, "ж" typed on the grid should give an open editor holding "ж", and going on with "ук" and Return should store "жук". I chose a letter that none of the owners named in these tests begins with, so that the completion list should have nothing to offer.

The test of the keys that move the current cell needs care, because its later expectations depend on an earlier deletion. Shift+Down goes from row 1 to row 2, "Вега" is copied, and CmdDelS removes that unit. The final check after Ctrl+A and Ctrl+X therefore expects an empty text, "Бета", "Гамма" and "Дельта". On a fresh journal nothing has been deleted, so the expected owners become an empty text, "Бета", "Вега", "Гамма" and "Дельта". That is the one expected value that has to change, and it now also shows that the unit in the middle survives the cut.

The search in the middle of that test expects to end at row 1 in the Activation column. Row 1 lies above the deleted row 2, so its position is the same with or without the deletion and the expectation stands. The search only needs the cursor to arrive from the column to the left by Shift+Right, which the separate test does for itself.

For the command keys, saving and reopening stay together on purpose. Ctrl+O is expected to bring back "Омега", the text Ctrl+S has just written, in place of the unsaved "на экране"; apart from each other, the two would no longer prove that the reopened text is the saved one. Ctrl+Shift+S needs neither step, since it only has to propose "2026" and create the archive file, so it gets its own journal. The checks that the three actions exist and that the CmdSave tooltip names its key press no key at all and form a third test.

The price is more windows opened per run, since each case builds its own harness. I accept it because these tests already work that way one level up, with an `Opened` per function, and the journals are small. No existing check is given up: each either moves as it is or, like the paste check, becomes stricter by losing the state that could satisfy it by accident. What still has to be confirmed by running the tests is that no scenario quietly relied on focus left by the one before it. I do not expect that, because each one that sends keys to the grid or the cell editor sets its current cell or clicks a cell first, and the keys are sent to a named widget.

@@ -54,6 +54,14 @@
     }
     model::GridModel& grid() { return harness.grid(); }
     app::CellEditor& editor() { return harness.cellEditor(); }
+    int lastRow() { return grid().rowCount() - 1; }
+    // Moves the window to the bottom of its screen, where a popup has no room below it.
+    void moveToTheBottom() {
+        app::JournalWindow& window = harness.window();
+        const QRect area = window.screen()->availableGeometry();
+        window.move(area.left(), area.bottom() - window.frameGeometry().height());
+        QTest::qWait(20);
+    }
     // The owners of the rows the view shows, top to bottom.
     QStringList shownOwners() {
         QStringList owners;
@@ -74,10 +82,21 @@
     return line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
-// Whether the widget lies wholly within the available area of its screen.
-bool onScreen(const QWidget& widget) {
+// Where the widget lies when it is not wholly within the available area of its screen, in words;
+// empty when it is.
+QString offScreenFault(const QWidget& widget) {
     const QScreen* screen = widget.screen();
-    return screen && screen->availableGeometry().contains(widget.frameGeometry());
+    if (!screen)
+        return widget.objectName() + u" is on no screen"_s;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = widget.frameGeometry();
+    if (area.contains(frame))
+        return {};
+    const auto place = [](const QRect& rect) {
+        return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+    };
+    return widget.objectName() + u" at "_s + place(frame) + u", the screen's area at "_s +
+           place(area);
 }
 
 } // namespace
@@ -99,9 +118,7 @@
     }
 
     // A click opens the editor with the whole text selected: typing replaces it, as in a
-    // spreadsheet. F2 puts the caret after the text; a double click, its second press landing on
-    // the editor the first opened, puts it where the pointer is; a later double click in the
-    // editor selects a word, as a line edit does.
+    // spreadsheet.
     void aClickSelectsTheTextSoTypingReplacesIt() {
         Opened opened;
         app::CellEditor& editor = opened.editor();
@@ -110,7 +127,39 @@
         typeText(&editor, QStringLiteral("зуе"));
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(opened.grid().text(1, Owner), QStringLiteral("зуе"));
-
+    }
+
+    // Enter on a cell opens the editor as a click does, the whole text selected.
+    void enterOpensTheEditorAsAClickDoes() {
+        Opened opened;
+        app::CellEditor& editor = opened.editor();
+        opened.harness.setCurrentCell(1, Owner);
+        QTest::keyClick(&opened.harness.gridView(), Qt::Key_Return);
+        QVERIFY(editor.isOpen());
+        QCOMPARE(editor.selectedText(), QStringLiteral("Бета"));
+        typeText(&editor, QStringLiteral("зуе"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(opened.grid().text(1, Owner), QStringLiteral("зуе"));
+    }
+
+    // A letter typed on the grid begins the current cell's edit in place of its text; the next
+    // ones follow it.
+    void aLetterTypedOnTheGridBeginsTheEdit() {
+        Opened opened;
+        app::CellEditor& editor = opened.editor();
+        opened.harness.setCurrentCell(1, Owner);
+        typeText(&opened.harness.gridView(), QStringLiteral("ж"));
+        QVERIFY(editor.isOpen());
+        QCOMPARE(editor.text(), QStringLiteral("ж"));
+        typeText(&editor, QStringLiteral("ук"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(opened.grid().text(1, Owner), QStringLiteral("жук"));
+    }
+
+    // F2 puts the caret after the text, so typing adds to it.
+    void f2PutsTheCaretAfterTheText() {
+        Opened opened;
+        app::CellEditor& editor = opened.editor();
         opened.harness.setCurrentCell(2, Owner);
         QTest::keyClick(&opened.harness.gridView(), Qt::Key_F2);
         QVERIFY(editor.isOpen());
@@ -118,7 +167,14 @@
         typeText(&editor, QStringLiteral("-2"));
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(opened.grid().text(2, Owner), QStringLiteral("Вега-2"));
-
+    }
+
+    // A double click, its second press landing on the editor the first opened, puts the caret
+    // where the pointer is; a later double click in the editor selects a word, as a line edit
+    // does.
+    void aDoubleClickPlacesTheCaretAndALaterOneSelectsAWord() {
+        Opened opened;
+        app::CellEditor& editor = opened.editor();
         opened.grid().setText(3, Owner, QStringLiteral("Гамма Плюс"));
         opened.harness.clickCell(3, Owner);
         QVERIFY(editor.hasSelectedText());
@@ -152,31 +208,27 @@
             opened.harness.blockSummary().text().contains(QStringLiteral("Показано строк: 2.")));
     }
 
-    // On the last rows of a window at the screen's bottom, the calendar, the list of a column's
-    // values and the context menu open within the screen.
-    void popupsStayOnTheScreen() {
+    // On the last row of a window at the screen's bottom, the calendar opens within the screen.
+    void theCalendarStaysOnTheScreen() {
         Opened opened(40);
-        app::JournalWindow& window = opened.harness.window();
-        const QRect area = window.screen()->availableGeometry();
-        window.move(area.left(), area.bottom() - window.frameGeometry().height());
-        QTest::qWait(20);
-        const int last = opened.grid().rowCount() - 1;
-        opened.harness.clickCell(last, Activation);
+        opened.moveToTheBottom();
+        opened.harness.clickCell(opened.lastRow(), Activation);
         app::CellEditor& editor = opened.editor();
         QVERIFY(editor.isOpen());
-        QVERIFY(onScreen(editor));
+        QCOMPARE(offScreenFault(editor), QString());
         QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
-        auto& calendar = *window.findChild<QCalendarWidget*>(QStringLiteral("CalDate"));
+        auto& calendar = opened.harness.control<QCalendarWidget>("CalDate");
         QVERIFY(calendar.isVisible());
-        QVERIFY2(onScreen(calendar), qPrintable(QStringLiteral("calendar at %1,%2 %3x%4")
-                                                    .arg(calendar.frameGeometry().x())
-                                                    .arg(calendar.frameGeometry().y())
-                                                    .arg(calendar.frameGeometry().width())
-                                                    .arg(calendar.frameGeometry().height())));
+        QCOMPARE(offScreenFault(calendar), QString());
         QTest::keyClick(&calendar, Qt::Key_Escape);
         QTest::keyClick(&editor, Qt::Key_Escape);
-
-        opened.harness.clickCell(last, Owner);
+    }
+
+    // So does the list of a column's values.
+    void theListOfValuesStaysOnTheScreen() {
+        Opened opened(40);
+        opened.moveToTheBottom();
+        opened.harness.clickCell(opened.lastRow(), Owner);
         typeText(&opened.editor(), QStringLiteral("Е")); // the owners beginning so are listed
         QTest::keyClick(&opened.editor(), Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* values = nullptr;
@@ -187,17 +239,23 @@
             return values != nullptr;
         };
         QVERIFY(QTest::qWaitFor(listShown, 2000));
-        QVERIFY(onScreen(*values));
+        QCOMPARE(offScreenFault(*values), QString());
         QTest::keyClick(values, Qt::Key_Escape);
         QTest::keyClick(&opened.editor(), Qt::Key_Escape);
-
-        opened.harness.setCurrentCell(last, Owner);
+    }
+
+    // So does the context menu the Menu key opens.
+    void theContextMenuStaysOnTheScreen() {
+        Opened opened(40);
+        opened.moveToTheBottom();
+        app::JournalWindow& window = opened.harness.window();
+        opened.harness.setCurrentCell(opened.lastRow(), Owner);
         opened.harness.gridView().setFocus();
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(&opened.harness.gridView(), &menuKey); // the Menu key's event
         auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuGrid"));
         QVERIFY(menu && menu->isVisible());
-        QVERIFY(onScreen(*menu));
+        QCOMPARE(offScreenFault(*menu), QString());
         menu->close();
     }
 
@@ -220,9 +278,9 @@
                                 .arg(button->geometry().left())));
     }
 
-    // The keys move the current cell alone, Shift held or not, and Ctrl+A selects nothing: only
-    // a drag of the mouse widens the selection. What is copied, cut, searched and deleted next is
-    // the unit the cursor came to, not the one it left, nor the whole journal.
+    // The keys move the current cell alone, Shift held or not: only a drag of the mouse widens
+    // the selection. What is copied and deleted next is the unit the cursor came to, not the one
+    // it left.
     void keysMoveTheCurrentCellAlone() {
         Opened opened;
         app::GridView& view = opened.harness.gridView();
@@ -234,17 +292,27 @@
         opened.harness.press("CmdDelS");
         QCOMPARE(opened.owners(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"),
                                                QStringLiteral("Гамма"), QStringLiteral("Дельта")}));
+    }
+
+    // After Shift and an arrow the search looks in the column the cursor came to.
+    void theSearchLooksInTheColumnTheKeysCameTo() {
+        Opened opened;
         opened.harness.setCurrentCell(0, Activation - 1);
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&opened.harness.gridView(), Qt::Key_Right, Qt::ShiftModifier);
         opened.harness.prompter().answers << QStringLiteral("10.10");
-        opened.harness.press("CmdSearh"); // looks in the column the cursor came to
+        opened.harness.press("CmdSearh");
         QCOMPARE(opened.harness.currentCell(), QPoint(1, Activation));
+    }
+
+    // Ctrl+A selects nothing: what is cut next is the current cell, not the whole journal.
+    void ctrlASelectsNothing() {
+        Opened opened;
+        app::GridView& view = opened.harness.gridView();
         opened.harness.setCurrentCell(0, Owner);
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Альфа"));
-        QCOMPARE(opened.owners(), (QStringList{QString(), QStringLiteral("Бета"),
-                                               QStringLiteral("Гамма"), QStringLiteral("Дельта")}));
+        QCOMPARE(opened.owners(), texts({"", "Бета", "Вега", "Гамма", "Дельта"}));
         QCOMPARE(opened.grid().text(0, Activation), QStringLiteral("15.12.2025"));
     }
 
@@ -294,23 +362,34 @@
     }
 
     // A cell holding a tab or a line end (read from a spreadsheet's file) copies and pastes as
-    // one cell: its neighbours keep their texts; text from elsewhere still pastes by its tabs
-    // and lines.
+    // one cell: its neighbours keep their texts.
+    void aCellWithATabOrALineEndPastesIntoOneCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line end") << QStringLiteral("c\nd");
+        QTest::newRow("tab") << QStringLiteral("g\th");
+    }
     void aCellWithATabOrALineEndPastesIntoOneCell() {
+        QFETCH(QString, text);
         Opened opened;
         app::GridView& view = opened.harness.gridView();
-        opened.grid().setText(0, 1, QStringLiteral("c\nd"));
-        opened.grid().setText(0, 2, QStringLiteral("g\th"));
+        opened.grid().setText(0, 1, text);
         const QList<QStringList> before = opened.grid().dataRows();
-        for (const int col : {1, 2}) {
-            opened.harness.setCurrentCell(0, col);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            opened.harness.setCurrentCell(2, 3);
-            QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY(!opened.grid().text(2, 3).isEmpty());
-            QCOMPARE(opened.grid().dataRows().mid(3), before.mid(3));
-            QCOMPARE(opened.grid().text(2, 4), before[2][4]);
-        }
+        // Nothing an earlier case left may pass for what is pasted here.
+        QVERIFY(before[2][3].isEmpty());
+        QApplication::clipboard()->clear();
+        opened.harness.setCurrentCell(0, 1);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        opened.harness.setCurrentCell(2, 3);
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!opened.grid().text(2, 3).isEmpty());
+        QCOMPARE(opened.grid().dataRows().mid(3), before.mid(3));
+        QCOMPARE(opened.grid().text(2, 4), before[2][4]);
+    }
+
+    // Text from elsewhere pastes by its tabs and lines.
+    void textFromElsewherePastesByItsTabsAndLines() {
+        Opened opened;
+        app::GridView& view = opened.harness.gridView();
         QApplication::clipboard()->setText(QStringLiteral("x\ty\nz"));
         opened.harness.setCurrentCell(3, 1);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
@@ -318,9 +397,8 @@
         QCOMPARE(opened.grid().text(4, 1), QStringLiteral("z"));
     }
 
-    // Ctrl+O opens this year's register, Ctrl+S saves it, Ctrl+Shift+S asks for an archive's
-    // name, proposing the year; each key is the action its button triggers.
-    void keysRunTheirCommands() {
+    // Ctrl+S saves this year's register; Ctrl+O opens it again as it was saved.
+    void keysSaveAndReopenTheRegister() {
         Opened opened;
         app::JournalWindow& window = opened.harness.window();
         opened.harness.editCell(0, Owner, QStringLiteral("Омега"));
@@ -331,10 +409,22 @@
         opened.grid().setText(0, Owner, QStringLiteral("на экране"));
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(opened.grid().text(0, Owner), QStringLiteral("Омега"));
+    }
+
+    // Ctrl+Shift+S asks for an archive's name, proposing the year.
+    void aKeySavesAnArchiveProposingTheYear() {
+        Opened opened;
+        app::JournalWindow& window = opened.harness.window();
         opened.harness.prompter().answers << QStringLiteral("2026");
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(opened.harness.prompter().proposals.value(0), QStringLiteral("2026"));
         QVERIFY(opened.harness.folder().exists(QStringLiteral("Archive/2026.csv")));
+    }
+
+    // The commands with keys are actions of the window, and a button's tip names its key.
+    void theCommandsWithKeysAreActions() {
+        Opened opened;
+        app::JournalWindow& window = opened.harness.window();
         for (const char* name : {"ActOpen", "ActSave", "ActSaveAs"})
             QVERIFY2(window.findChild<QAction*>(QString::fromLatin1(name)), name);
         QCOMPARE(opened.harness.control<QPushButton>("CmdSave").toolTip(),
